The icon picking test reads a single .ico file, which stores its images as 16, 48, 24. A wrong choice can still look right there: for size 8 the expected image is also the first one in the file. Please check the picking rule against a file for each possible order of these three images, so that the result is shown not to depend on the storage order. Size 48, which matches the largest image exactly, is not asked for today and should be covered too. A failing case should be recognisable from its test name, by the size asked for and the storage order.

The picking test builds one file in a function-local static, with a green 16-pixel image, a blue 48-pixel image and a yellow 24-pixel image stored in that sequence. Each PickCase then asks LoadIconResource() for a size and compares the centre pixel with an expected colour. The comment claims that a choice relying on the order in the file would fail. That is true for many wrong choices, but not for all of them.

Take a loader that finds exact matches and the next larger image correctly, but returns the first stored image when the size asked for is smaller than every image. With the present file, size 8 gives the first image, which is the 16, and the test expects green. Size 16 and size 24 match exactly, 20 gives the 24, 32 gives the 48, and 64 falls back to the 48. All six cases pass, although the answer for size 8 comes from the position in the file and not from the size.

With the images stored as 48, 24, 16, the same faulty loader returns the 48 for size 8. The centre pixel is then blue where green is expected, so the case fails as it should. A correct loader returns the 16 for either order. That difference is what I want the suite to detect, and the simplest way to get it is to make the storage order a test parameter.

Three images have six orders, so I can list them all instead of choosing a few that look tricky. ::testing::Combine crosses the orders with the size cases, which keeps each list short and avoids repeating the expected picks per order. The alternative is a loop over the orders inside the test body. However, the ASSERT_NE on the icon would then end the whole loop at the first null result, and a failure would not say which order it belongs to without extra messages.

The expected value in PickCase is a colour today, and the reader has to match it with the colours given where the file is built. Once the file is assembled from a list of sizes, the colour has to follow from the size anyway. I therefore store the size of the expected image in PickCase and look the colour up in ColourOf(). PickCase{20, 24} then reads directly as the rule: asked for 20, take the 24. The pixel comparison itself is as strict as before, because 16, 24 and 48 keep their distinct colours.

ColourOf() uses a map and at(), so a size without a colour throws instead of quietly sharing one with another image. A default branch returning blue would be shorter, but a fourth size added later could then be confused with the 48. SingleIcon() takes its fill from the same function, so the stored image and the expectation cannot drift apart.

The lifetime of the bytes needs some care. The present file is static, so its data stays at one address for the whole run. If each test built its file as a local, the memory of one file could be reused for the next file with a different order. The platform header says that icons live until the process ends, and a realisation might probably recognise a resource it has already loaded by its data pointer. I have not established whether this one does, so the test should not depend on the answer.

For that reason IconFile() keeps the files in a static map keyed by the list of sizes. Each file is built on first use, and its bytes stay in place for the rest of the run, as the resources of a real program do. The map does not move its elements when others are inserted, and nothing modifies a QByteArray after it is filled. Tests that share an order also share one file, so six files are built at most.

While the cases are being restated, one size is conspicuously absent: nobody asks for 48. The exact matches cover the smallest and the middle image, and the largest is reached only as the next larger one for 32 and as the fallback for 64. By the rule in the test's name, 48 must give the 48, so PickCase{48, 48} belongs in the list. That makes seven sizes in six orders, or 42 tests, each of which decodes a tiny file.

With that many tests, the numeric suffixes that the suite gets by default would be a poor guide. I add a PickName() function that produces names such as asked_8_stored_48_24_16. It uses only letters, digits and underscores, which is what test names allow, and every combination gives a different name. It is a separate function and not a lambda in the macro call, because a comma outside parentheses in a lambda body would split the macro's arguments. The visible consequence is that the tests of this suite are no longer selected by their old numbers.

The checks that exist stay in place for each order: the icon is not null, it has the size asked for, and its centre pixel has the colour of the expected image. The old order of 16, 48, 24 is one of the six, so every present combination of file and size is still tested. The scaling is not examined any further, since the images are filled with one colour each and the centre pixel is enough to identify the source.

Two comments need to follow the new behaviour. The one in the test body about a single shared file no longer applies and gives way to the description of IconFile(). The overview near the top should say that the picking tests store the images in different orders. The includes for map, tuple and vector are named explicitly, since the file now uses all three by name. No code outside this test is involved, because the rule under test is the one already expected of LoadIconResource().

@@ -5,7 +5,10 @@
 #include <QPainter>
 #include <QtEndian>
 #include <cctype>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "dialog_fixture.h"
 
@@ -15,8 +18,9 @@
 // and the image picked from a multi-size icon file. The WM_PAINT tests install a handler with
 // PaintIconAt() and then trigger it, either by sending the message, which paints into the image
 // AfxQtLastPaint() returns, or by a Qt paint event, which paints on the widget. The picking tests
-// build .ico bytes in memory for LoadIconResource(). The test icon used here is blue at its top
-// left pixel and red at the inner pixels looked at.
+// build .ico bytes in memory for LoadIconResource(), with the same images stored in different
+// orders. The test icon used here is blue at its top left pixel and red at the inner pixels looked
+// at.
 HICON TestIcon(int size) {
     return LoadIconResource(TestIconModule().icons.at(kTestIcon), size, size);
 }
@@ -167,10 +171,18 @@
         return name;
     });
 
+// The colour that fills the stored image of each size. No two are alike, so one pixel of a picked
+// icon tells which image it came from.
+Qt::GlobalColor ColourOf(int size) {
+    static const std::map<int, Qt::GlobalColor> colours = {
+        {16, Qt::green}, {24, Qt::yellow}, {48, Qt::blue}};
+    return colours.at(size);
+}
+
 // Lets Qt's "ico" writer make a complete file of one image, which MultiIcon() then takes apart.
-QByteArray SingleIcon(int size, Qt::GlobalColor colour) {
+QByteArray SingleIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(colour);
+    image.fill(ColourOf(size));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -203,19 +215,45 @@
     return header + directory + data;
 }
 
+// The sizes of a file's images, in the order the file stores them.
+using StoredSizes = std::vector<int>;
+
+// Each file is built on first use and then kept: like a program's resources, its bytes stay at one
+// address until the process ends.
+const QByteArray& IconFile(const StoredSizes& stored) {
+    static std::map<StoredSizes, QByteArray> files;
+    QByteArray& file = files[stored];
+    if (file.isEmpty()) {
+        std::vector<QByteArray> singles;
+        for (const int size : stored) {
+            singles.push_back(SingleIcon(size));
+        }
+        file = MultiIcon(singles);
+    }
+    return file;
+}
+
 struct PickCase {
-    int size;
-    QColor colour;
+    int size;    // asked for
+    int picked;  // the stored image it must come from
 };
 
-class IconPickTest : public ::testing::TestWithParam<PickCase> {};
+using PickParam = std::tuple<StoredSizes, PickCase>;
+
+// For example "asked_20_stored_16_48_24".
+std::string PickName(const ::testing::TestParamInfo<PickParam>& info) {
+    std::string name = "asked_" + std::to_string(std::get<1>(info.param).size) + "_stored";
+    for (const int size : std::get<0>(info.param)) {
+        name += "_" + std::to_string(size);
+    }
+    return name;
+}
+
+class IconPickTest : public ::testing::TestWithParam<PickParam> {};
 
 TEST_P(IconPickTest, TakesTheExactSizeElseTheNextLargerElseTheLargest) {
-    // Built once and shared by the cases. The sizes are stored as 16, 48, 24, so a choice that
-    // relied on their order in the file would fail.
-    static const QByteArray file = MultiIcon(
-        {SingleIcon(16, Qt::green), SingleIcon(48, Qt::blue), SingleIcon(24, Qt::yellow)});
-    const PickCase c = GetParam();
+    const QByteArray& file = IconFile(std::get<0>(GetParam()));
+    const PickCase c = std::get<1>(GetParam());
     HICON icon = LoadIconResource({reinterpret_cast<const std::uint8_t*>(file.constData()),
                                    static_cast<std::size_t>(file.size())},
                                   c.size, c.size);
@@ -223,16 +261,21 @@
     // The picked image is scaled to the size asked for; the colour below tells which one it came
     // from.
     EXPECT_EQ(icon->image.size(), QSize(c.size, c.size));
-    EXPECT_EQ(icon->image.pixelColor(c.size / 2, c.size / 2), c.colour);
-}
-
-// 16 and 24 match exactly, 20 takes the 24, 32 takes the 48, 8 takes the 16, and 64, larger than
-// all of them, falls back to the 48.
+    EXPECT_EQ(icon->image.pixelColor(c.size / 2, c.size / 2), QColor(ColourOf(c.picked)));
+}
+
+// 16, 24 and 48 match exactly, 20 takes the 24, 32 takes the 48, 8 takes the 16, and 64, larger
+// than all of them, falls back to the 48. The picks are the same for all six orders of the images,
+// so a choice that relied on their order in the file would fail.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, IconPickTest,
-    ::testing::Values(PickCase{16, QColor(Qt::green)}, PickCase{24, QColor(Qt::yellow)},
-                      PickCase{20, QColor(Qt::yellow)}, PickCase{32, QColor(Qt::blue)},
-                      PickCase{64, QColor(Qt::blue)}, PickCase{8, QColor(Qt::green)}));
+    ::testing::Combine(
+        ::testing::Values(StoredSizes{16, 24, 48}, StoredSizes{16, 48, 24},
+                          StoredSizes{24, 16, 48}, StoredSizes{24, 48, 16},
+                          StoredSizes{48, 16, 24}, StoredSizes{48, 24, 16}),
+        ::testing::Values(PickCase{16, 16}, PickCase{24, 24}, PickCase{48, 48}, PickCase{20, 24},
+                          PickCase{32, 48}, PickCase{64, 48}, PickCase{8, 16})),
+    PickName);
 
 TEST(IconTest, BytesThatAreNoIconGiveNone) {
     const std::uint8_t junk[] = {1, 2, 3, 4, 5, 6, 7, 8};
